The in-depth manager tests state rules about whole lists but mostly check them on one row. Agreement of the phone and iPad on slugs and links, the upper-cased phone dates, and the phone's lack of iPad fields are checked on too few collections, so a fault in a later row would pass. A collection slug other than the usual one is untested, as are responses whose parts are missing or of the wrong kind. Please cover these cases, including that a phone build leaves the iPad list alone. The managers themselves should not change.

The two in-depth managers turn the same collection feed into two lists, and the tests are meant to state where those lists agree and where they differ. The weakness is that several of these rules are general while the checks behind them look at a single row. A general rule checked on one sample still lets a fault through if it appears only for a collection with different data.

The dates show this well. For collection 1 the present lines expect the iPad to give "Jan 10, 2027" and say nothing about the phone. If the phone left that date in mixed case, it would also give "Jan 10, 2027" and the test would still pass. Under the new lines the phone has to give "JAN 10, 2027" for that collection, so the same fault fails.

One more literal would fix only that collection, so I also compare the two lists row by row. Where the iPad row has a date, the phone row must hold the same text in upper case. Where the iPad row has none, the phone row must have none either. This keeps the literals as the anchor for the actual format and uses the comparison for the relation between the lists. The conversion goes through unsigned char before std::toupper, which is the safe way to call that function.

Slugs, links and story counts get a similar comparison, but here the two builds should be equal. I compare a small dictionary of the three fields instead of whole rows, because the titles, dates and image keys are supposed to differ. Building it with Value::set is useful, since setting a none value removes the key. A row without a slug therefore yields a dictionary without a slug, and a field missing on one side only makes the comparison fail. A failure also prints both dictionaries, so the differing field is easy to find.

An alternative is to write out the expected slug and link of each collection as literals. That would repeat the fixture in the test and need changing whenever the fixture grows, while the rule I want to pin down is only that the builds agree. Both row-by-row loops first assert that the lists have the same length, because at() raises for an index out of range and a plain count failure is easier to read than an exception. Each message in the loops names the row.

The fields that only the iPad adds need the opposite check. I walk through all the phone rows and expect both titleText and promoImage to be absent. The iPad row 2 already shows that promoImage can be absent there too, so I do not demand it on every iPad row. That would contradict an expectation standing right beside the new loop.

The screen name has a subtler gap. The present feed without collections carries its slug under info.topic, and the phone's info comes out as an empty dictionary. So the expectation that the screen name is "/in-depth" is never tried there against a slug that the phone manager actually keeps. The phone manager's header says that info holds response.info.collection.slug. With a collection slug of "deep-reads", the new lines expect info to be {"slug": "deep-reads"} and the screen name still to be "/in-depth". A manager that derived the screen name from the collection slug, falling back to "in-depth" when there is none, would pass today and fail then.

Both managers also promise that serializeModel never fails and that values of the wrong kind read as missing. The present feed tries this only with a data dictionary that holds no collection. I add an empty object, a null response, a text response, and a response whose collection and data are both texts. For each of them the phone should hold {"main": [], "info": {}} and the iPad {"main": []}. Comparing the complete serialized lists also shows that the iPad gets no info key, without a separate check.

The managers are shared, so an empty result proves little if the list was empty already. Before each malformed response I build both lists from the normal fixture, so there is something to replace. If a build returned early on a bad response and kept the old rows, the comparison would then fail. Each response text goes into a SCOPED_TRACE so that a failure says which shape caused it, and after the loop I expect that no alert is up.

One more expectation fits where the phone has just been emptied. The iPad list was built earlier in that test and should still hold its six rows, because the two classes have separate shared managers. This would catch the two managers ending up with one common list, which the replacement checks on the phone alone cannot see.

I leave elements of the wrong kind inside an otherwise valid collection list alone, because where the collections sit in the feed still has to be checked against the fixture. The new checks rest on behaviour that the managers' headers and the neighbouring expectations already describe, so I expect them to pass with the managers as they are. The only extra includes are the standard headers for std::toupper and std::size_t.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <string>
 
 #include "model_managers/ZTRInDepthManager.h"
@@ -28,6 +30,16 @@
         ZTRInDepthManager_iPad::sharedManager()->serializeModel(response);
         return ZTRInDepthManager_iPad::sharedManager()->assetList();
     }
+    // The fields in which both builds agree; one that the row lacks is left out here too.
+    static Value commonFields(const Value& row) {
+        Value fields = Value::dictionary();
+        for (const char* key : {"itemCount", "slug", "permalink"}) fields.set(key, row[key]);
+        return fields;
+    }
+    static std::string upperCased(std::string text) {
+        for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        return text;
+    }
 };
 
 // Rows 0 and 2 expect the cap as text, row 1 as a number. Row 5 shows that the apostrophe is
@@ -45,6 +57,15 @@
     }
 }
 
+TEST_F(ZTRInDepthManagerTest, PhoneAndPadAgreeOnCountSlugAndLinkInEveryRow) {
+    Value feed = listFixture("in_depth_collections.json");
+    Value phone = buildPhone(feed), pad = buildPad(feed);
+    ASSERT_EQ(phone.count(), pad.count());
+    for (std::size_t i = 0; i < phone.count(); ++i) {
+        EXPECT_EQ(commonFields(phone.at(i)), commonFields(pad.at(i))) << "row " << i;
+    }
+}
+
 TEST_F(ZTRInDepthManagerTest, UpdateDatesUpperCasedOnThePhoneOnly) {
     Value feed = listFixture("in_depth_collections.json");
     Value phone = buildPhone(feed), pad = buildPad(feed);
@@ -52,7 +73,16 @@
     EXPECT_EQ(phone.at(0)["dateUpdated"], Value("JAN 14, 2027"));
     EXPECT_EQ(pad.at(0)["dateUpdated"], Value("Jan 14, 2027"));
     // Without a zone the date is read in New York.
+    EXPECT_EQ(phone.at(1)["dateUpdated"], Value("JAN 10, 2027"));
     EXPECT_EQ(pad.at(1)["dateUpdated"], Value("Jan 10, 2027"));
+    // The case is the only difference, and a date is absent from both lists or from neither.
+    ASSERT_EQ(phone.count(), pad.count());
+    for (std::size_t i = 0; i < pad.count(); ++i) {
+        Value phoneDate = phone.at(i)["dateUpdated"], padDate = pad.at(i)["dateUpdated"];
+        ASSERT_EQ(phoneDate.isNone(), padDate.isNone()) << "row " << i;
+        if (padDate.isNone()) continue;
+        EXPECT_EQ(phoneDate, Value(upperCased(padDate.stringValue()))) << "row " << i;
+    }
     // Collections 3 and 4 get no dateUpdated key at all, so a reader has to test for its absence
     // and not for an empty text.
     for (const Value& rows : {phone, pad}) {
@@ -80,6 +110,11 @@
     Value nulls = buildPad(feed).at(4);
     EXPECT_EQ(nulls, json(R"({"itemCount": "'"})"));
     EXPECT_TRUE(buildPad(feed).at(2)["promoImage"].isNone());
+    Value phoneRows = buildPhone(feed);
+    for (std::size_t i = 0; i < phoneRows.count(); ++i) {
+        EXPECT_TRUE(phoneRows.at(i)["titleText"].isNone()) << "row " << i;
+        EXPECT_TRUE(phoneRows.at(i)["promoImage"].isNone()) << "row " << i;
+    }
 }
 
 TEST_F(ZTRInDepthManagerTest, OnlyThePhoneListHasTheCollectionSlug) {
@@ -95,6 +130,32 @@
     EXPECT_EQ(ZTRInDepthManager::sharedManager()->serializedLists(), json(R"({"main": [], "info": {}})"));
     EXPECT_EQ(ZTRInDepthManager::sharedManager()->trackingContext()["screenName"], Value("/in-depth"));
     EXPECT_FALSE(alert());
+    // The iPad's list belongs to another manager and is still there.
+    EXPECT_EQ(ZTRInDepthManager_iPad::sharedManager()->assetList().count(), 6u);
+}
+
+// The info follows the collection's slug, the screen name does not.
+TEST_F(ZTRInDepthManagerTest, AnotherCollectionSlugLeavesTheScreenName) {
+    buildPhone(json(R"({"response": {"info": {"collection": {"slug": "deep-reads"}}, "data": {"a": 1}}})"));
+    EXPECT_EQ(ZTRInDepthManager::sharedManager()->serializedLists(),
+              json(R"({"main": [], "info": {"slug": "deep-reads"}})"));
+    EXPECT_EQ(ZTRInDepthManager::sharedManager()->trackingContext()["screenName"], Value("/in-depth"));
+}
+
+TEST_F(ZTRInDepthManagerTest, ResponsesOfTheWrongShapeEmptyBothLists) {
+    Value feed = listFixture("in_depth_collections.json");
+    for (const char* text : {R"({})", R"({"response": null})", R"({"response": "text"})",
+                             R"({"response": {"info": {"collection": "in-depth"}, "data": "text"}})"}) {
+        SCOPED_TRACE(text);
+        // Full lists first, so that there is something to replace.
+        buildPhone(feed);
+        buildPad(feed);
+        buildPhone(json(text));
+        buildPad(json(text));
+        EXPECT_EQ(ZTRInDepthManager::sharedManager()->serializedLists(), json(R"({"main": [], "info": {}})"));
+        EXPECT_EQ(ZTRInDepthManager_iPad::sharedManager()->serializedLists(), json(R"({"main": []})"));
+    }
+    EXPECT_FALSE(alert());
 }
 
 }  // namespace
